The answering front end in the session tests cancels the next text or choice box after any error message, even when that box is a new one and the error came from elsewhere. It also cannot answer a reopened box, so no test shows that "Go to loc..." accepts a corrected reply. A box should get the reply the test set for it, and both cases should be checked.

TAnsweringFrontEnd decides whether to cancel a box by counting errors. ShowMessage raises m_Errors for each message of kind Error, and Reply compares that count with m_ErrorsAtLastAsk. If the count has grown since the last box, Reply treats the current box as reopened and returns std::nullopt. The guess exists because TextReply is sticky: without it, a bad reply would be returned to the reopened box again and again. However, the comparison cannot tell an error about the last reply from an error with another cause. It also leaves a test no way to answer a reopened box.

Two inputs show this. Suppose an error is shown outside a box on a fresh front end, and the test then sets TextReply to "1000 2000 300" and calls GoTo. m_Errors is 1 and m_ErrorsAtLastAsk is 0, so Reply returns nothing and the camera stays where it is, although this box is new. Now suppose the reply is "5". The box fails with "List index out of bounds (1)", the error raises the count, and the reopened box is always cancelled. A session that reopened the box but ignored what was typed into it would still pass.

I would rather remove the guess than refine it. Comparing the box's preset text with the last reply would catch most cases. It would still fail when a successful reply becomes the preset of the next new box, as probably happens with a zone number. Instead, each reply is used up by the box it answers: Reply returns TextReply, moves NextReply into its place and clears NextReply. ShowMessage then only records the text, and both counters go. A full queue of replies would also work, but it would change every place that sets TextReply, while at most two replies are needed here.

With the new lines, "5" alone still ends in a cancelled box, because TextReply is empty when the box reopens. With "5" followed by "1000 2500 400", the reopened box receives the second reply and the camera's Y becomes 65535 - 2500 = 63035. If the second reply were bad as well, the third box would find nothing and be cancelled, so a test cannot loop forever. The one change for test authors is that a reply no longer carries over to a second box. The tests probably all set TextReply before each call that opens a box, so they should not notice.

The GoTo test should pin both behaviours. The corrected reply must move the camera, and the last box asked must still show "5" as its text, which proves that the answer went to the reopened box. Then an Error message is passed straight to the front end, and the next GoTo must still take its reply, which brings Z from 400 back to 300. Both replies keep X at 1000, so later checks on that value still hold. The comment that explains the cancellation by an intervening error has to change too, since it no longer describes the reason.

@@ -29,12 +29,7 @@
     // Reports itself as interactive. The first test shows that a plain TSessionFrontEnd makes
     // Start throw instead of offering a folder.
     bool Interactive() const override { return true; }
-    void ShowMessage(TMessageKind kind, const std::string&, const std::string& text) override
-    {
-        Shown.push_back(text);
-        // Counts error messages so that Reply can tell when a box is opened again after one.
-        m_Errors += kind == TMessageKind::Error;
-    }
+    void ShowMessage(TMessageKind, const std::string&, const std::string& text) override { Shown.push_back(text); }
     bool OfferAction(TMessageKind, const std::string&, const std::string& text, const std::string& action) override
     {
         // Records the text with the action's label in brackets, as the first test checks.
@@ -80,22 +75,21 @@
 
     // The answer every OfferAction gives until AskFolder is called.
     bool TakeOffer = false;
-    // TextReply answers text and choice boxes, and an empty value means cancel. FolderReply
-    // answers the folder box.
-    std::optional<std::string> TextReply, FolderReply;
+    // TextReply answers the next text or choice box and NextReply the one after it, each once;
+    // an empty value means cancel. FolderReply answers the folder box.
+    std::optional<std::string> TextReply, NextReply, FolderReply;
     std::vector<std::string> Shown, Offered, Asked, Remembered;
 
 private:
-    // A box reopened after an error is cancelled: the same bad reply would come again.
+    // The box uses its reply up: one reopened after a bad reply gets NextReply, or is cancelled
+    // when there is none, and never sees the same bad reply again.
     std::optional<std::string> Reply()
     {
-        // Worked example: "5" in Go to fails, the error raises m_Errors to 1, and the reopened box
-        // sees 1 > 0 and cancels.
-        const bool reopened = m_Errors > m_ErrorsAtLastAsk;
-        m_ErrorsAtLastAsk = m_Errors;
-        return reopened ? std::nullopt : TextReply;
-    }
-    int m_Errors = 0, m_ErrorsAtLastAsk = 0;
+        std::optional<std::string> reply = TextReply;
+        TextReply = NextReply;
+        NextReply.reset();
+        return reply;
+    }
 };
 
 class SessionTest : public ::testing::Test {
@@ -259,10 +253,25 @@
     session.GoTo();
     // "5" has only one field, so reading the second field fails.
     EXPECT_EQ(m_FrontEnd.Shown.back(), "List index out of bounds (1)");
-    // The box reopens with the bad reply as its text, then Reply cancels it because an error came
-    // between.
+    // The box reopens with the bad reply as its text, then is cancelled because no further reply
+    // was set.
     EXPECT_EQ(m_FrontEnd.Asked.back(), "Go to locaction|Loc (X,Y,Z,h,p)|5");
     EXPECT_EQ(session.Viewer().Camera.Pos.x, 1000.0f);
+
+    // A corrected reply in the reopened box is taken.
+    m_FrontEnd.TextReply = "5";
+    m_FrontEnd.NextReply = "1000 2500 400";
+    session.GoTo();
+    EXPECT_EQ(m_FrontEnd.Asked.back(), "Go to locaction|Loc (X,Y,Z,h,p)|5");
+    EXPECT_EQ(session.Viewer().Camera.Pos.y, 63035.0f);
+    EXPECT_EQ(session.Viewer().Camera.Pos.z, 400.0f);
+
+    // An error shown outside a box does not cancel the next box.
+    m_FrontEnd.ShowMessage(TMessageKind::Error, "", "an error from elsewhere");
+    m_FrontEnd.TextReply = "1000 2000 300";
+    session.GoTo();
+    EXPECT_EQ(session.Viewer().Camera.Pos.z, 300.0f);
+
     m_FrontEnd.TextReply = "five";
     session.ChangeZone();
     EXPECT_EQ(m_FrontEnd.Shown.back(), "'five' is not a valid integer value");
